The fuzzer for the axis labels tries each number as a size only at its own magnitude, with its negation and neighbouring doubles. A rounding edge found in bytes therefore goes untested in KB, MB and the larger units. Have each number checked as a size in every unit, and just past the largest.

For each number, the array `around` holds the number, its negation and the next double on either side. Each of these four values goes once to `checkSize` and once to `checkTime`. For sizes this covers the neighbourhood of the number itself, but only at that magnitude. `ByteSizeScaleDraw` labels sizes in units of 1024, so the same rounding edge recurs in each unit. To reach the edge near 9.995 in GB, the fuzzer would have to come up with the matching long decimal or hexadecimal text by mutation, although it already has 9.995.

I want to take each value as a count of every unit in turn, by scaling it with `std::ldexp` in steps of 1024. Multiplying by a power of two leaves the significand alone, so a value that sits one double below an edge in bytes still sits one double below it in the larger unit. Multiplying by powers of ten would lose that. I could also compare the digits of the labels across units, but that would assume how the widget breaks rounding ties. Passing the scaled values to `checkSize` needs no new assumption, because the fuzzer can already produce any of them as input.

With the input 9.995, `checkSize` gets 9.995, -9.995 and the two neighbours today. With the change it also gets 10234.88, which is 9.995 KB, and so on up to 9.995 YB. I let the loop run to `unitCount` inclusive, so that the input 1 also gives exactly 1024 YB, where the widget's label is documented to be empty, and its lower neighbour gives the largest double below that limit. Today the input 1 stays around 1 and -1.

A negative value stays in bytes at any magnitude, so scaling it tests long byte counts, which is still useful. A value near the top of the double range may overflow to infinity; infinity can be an input already, so `checkSize` has to cope with it as it is. Exponent 0 passes the value unchanged, so no present check is lost. The size checks grow from four to forty per number, which should be affordable for such short work. The time axis has no units of 1024, so `checkTime` keeps its four values.

@@ -83,6 +83,18 @@
     }
 }
 
+// Takes value as a count of each unit in turn: 9.995 stands for 9.995 bytes, then for 9.995 KB, and
+// so on up to 9.995 YB, so that a rounding edge met in one unit is tried in all of them. The last
+// step goes one past YB, where a value of 1 is the first size without a label.
+void checkSizeInUnits(const ByteSizeScaleDraw &draw, double value)
+{
+    for (int exponent = 0; exponent <= unitCount; ++exponent) {
+        // A power of two leaves the digits of the double alone, so a value next to an edge stays
+        // next to it; what grows too large becomes infinite, which checkSize takes as well.
+        checkSize(draw, std::ldexp(value, 10 * exponent));
+    }
+}
+
 // Reckons in doubles only, where the widget adds to a QTime; exact, as long as value is whole.
 QString expectedTime(double base, double value)
 {
@@ -137,7 +149,8 @@
         const double around[] = {number, -number, std::nextafter(number, infinity),
                                  std::nextafter(number, -infinity)};
         for (double value : around) {
-            checkSize(sizes, value);
+            // Exponent 0 in there is the value itself; the time axis has no units to go through.
+            checkSizeInUnits(sizes, value);
             checkTime(times, base, value);
         }
     }
